Several finder tests pass even when the finder is wrong. The one-column lists are compared without regard to duplicates, and only their last row is ever chosen. The publisher added through the dialog is only looked for somewhere in the list. The "rm" search is checked for order by its first row alone, and the "高等" search only by what is confirmed afterwards. The book copy confirmed is the last one in its list. Please make these checks fail when a list holds wrong rows or the wrong row comes back, without changing any finder.

These checks all share one fault: the expected value is right, but a wrong finder can produce it too. I want each of them to tell the right behaviour from the nearest plausible wrong one. The finders themselves stay as they are, so every new expectation has to follow from what the tests already establish.

The one-column comparison builds a QSet from each side. That was meant to leave the order open, but it also discards duplicates. If the reader-type finder listed 学生, 教师, 教师, the left side would collapse to the same two codes as the right side, and EXPECT_EQ would pass. Sorting copies of both lists and comparing them as QStringList keeps the order open, while three entries against two now fail. I leave sorted itself alone, because the choice that follows needs the codes in the order the finder holds them.

That comparison also has to stop the test. The next lines read sorted[1], which is out of range when the list has fewer than two rows, so a short list would bring down the test program instead of reporting a failure. ASSERT_EQ fits here, since nothing after it means anything on a wrong list.

With two expected rows, row 1 is the last one. A finder that always returned its last record would therefore satisfy the present check, whatever row was made current. Choosing row 0 as well closes that gap. I do this in a second finder rather than in the one already confirmed, because I would otherwise rely on a confirmed dialog being usable again. The second finder gets the same "x" in SelectedCode, so an untouched value shows up. Its expected code comes from its own list, so the test does not assume that two finders list the rows in the same order.

The publisher part of the add test only asks whether the list contains 新社. That would also hold if the list had contained it before the click, or if it appeared twice. Emptying BookPub first lets me check that the list starts empty and then holds exactly 新社, which is how the reader-type part compares its list just above. The hook is still set for the single click and cleared right after it.

The "rm" search is meant to return thirty publishers in ISBN order, yet the order is checked only through the first ISBN, 7-100. The names and the ISBNs both start with number 0, so sorting by name also puts 7-100 first. They part at the third row: by name it is 人民出版社10, with ISBN 7-110, while by ISBN it is 人民出版社2, with 7-102. Under the present lines both orders pass. Comparing the whole list with 人民出版社0 to 人民出版社29 accepts only the ISBN order. I keep the check on 7-100, because it ties the first name to its ISBN.

The "高等" search has a similar blind spot. The test confirms straight after the search and expects 高等教育出版社, but that publisher also heads the complete list. If typing a name listed every publisher, the confirmed code would still be right. Checking that the list holds that one publisher before the confirm makes the search itself the thing under test, as the "jy" search already does.

In the book-copy test, setRecNo(1) selects B2, and B2 is the last of the two records with ISBN 978-7. A confirm that first stepped to the next record would have nowhere to go and would still end on B2. This matters for the Enter case, because the grid's own Enter moves like Tab, so the dialog has to take the key before the grid does. With a third copy, B4, of the same ISBN, B2 becomes the middle row. A step forward then lands on B4, and a jump to the first or last record lands on B1 or B4. In each case the existing comparison with B2 fails.

I considered calling setRecNo(0) there instead, but row 0 is probably where the cursor sits after opening, so it would hide a confirm that goes back to the start. The middle row covers both directions with one pass through the five ways. B4 has to come after B2 in the insert, because the rows are read in Id order and B2 must stay at index 1. An assertion that the dataset holds three records guards that arrangement, and the comments that speak of two copies need to follow.

The main risk is an expectation that goes beyond what the program promises. The thirty names rest on the ISBN order that the test's name and comments already state, and the rest restates existing expectations more strictly. It still has to be checked that the full run passes, especially the Enter case with a record below B2.

@@ -78,13 +78,28 @@
         EXPECT_EQ(f->gridModel()->columnCount(), 1);
         EXPECT_EQ(f->gridModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), c.title);
         QStringList sorted = codes(*f);
-        // Compared as sets, so the test does not fix the order of the list.
-        EXPECT_EQ(QSet<QString>(sorted.begin(), sorted.end()), QSet<QString>(c.rows.begin(), c.rows.end()));
+        // Sorted copies are compared, so the test does not fix the order of the list, but a code
+        // listed twice fails. The rows are chosen by number below, so a wrong list ends the test.
+        QStringList listed = sorted;
+        QStringList expected = c.rows;
+        listed.sort();
+        expected.sort();
+        ASSERT_EQ(listed, expected);
         // The expected code is taken from the list as loaded: whatever row 1 holds must come back,
         // with no name.
         choose(*f, 1);
         EXPECT_EQ(f->SelectedCode, sorted[1]);
         EXPECT_EQ(f->SelectedName, QString());
+        // Row 1 is the last row, which a finder that always took the last one would return too, so
+        // row 0 is chosen as well, in a finder of its own.
+        auto second = c.make();
+        second->SelectedCode = QStringLiteral("x");
+        second->show();
+        const QStringList again = codes(*second);
+        ASSERT_EQ(again.size(), sorted.size());
+        choose(*second, 0);
+        EXPECT_EQ(second->SelectedCode, again[0]);
+        EXPECT_EQ(second->SelectedName, QString());
     }
 }
 
@@ -110,15 +125,18 @@
     // After the hook returns, the list is read again and shows the added row.
     EXPECT_EQ(codes(types), QStringList{QStringLiteral("新类别")});
 
+    // The publishers are emptied too, so the list after the click is known exactly.
+    conn().exec(QStringLiteral("delete from BookPub"));
     TFrmFindPublish publishers(programDb());
     publishers.show();
+    EXPECT_TRUE(codes(publishers).isEmpty());
     // The publisher finder has its own static hook, used the same way and cleared at once.
     TFrmFindPublish::addPublisherDialog = [&](qj::db::Connection &, QWidget *) {
         conn().exec(QStringLiteral("insert into BookPub(Code,Isbn) values('新社','7-999')"));
     };
     publishers.BtAdd->click();
     TFrmFindPublish::addPublisherDialog = nullptr;
-    EXPECT_TRUE(codes(publishers).contains(QStringLiteral("新社")));
+    EXPECT_EQ(codes(publishers), QStringList{QStringLiteral("新社")});
 
     // The supplier finder's add button is shown and does nothing.
     const int suppliers = count(QStringLiteral("Booksupplier"));
@@ -164,6 +182,12 @@
     QTest::keyClicks(f.Edit1, QStringLiteral("rm"));
     EXPECT_EQ(f.ADOQuery1->recordCount(), 30);
     EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("Isbn")).toString(), QStringLiteral("7-100"));
+    // Publisher number i has the ISBN 7-(100+i). By name the list would start with 7-100 as well,
+    // but go on 0, 1, 10, 11; only the whole list tells the two orders apart.
+    QStringList firstThirty;
+    for (int i = 0; i < 30; ++i)
+        firstThirty << QStringLiteral("人民出版社%1").arg(i);
+    EXPECT_EQ(codes(f), firstThirty);
     f.Edit1->setText(QStringLiteral("jy"));
     // setText sends no keystrokes, so Edit1Change is called directly to run the search again.
     f.Edit1Change();
@@ -177,6 +201,9 @@
     EXPECT_EQ(f.ADOQuery1->recordCount(), 0);
     f.Edit1->setText(QStringLiteral("高等"));
     f.Edit1Change();
+    // This publisher also heads the complete list, so the code confirmed below would be right even
+    // if the search had listed everything. The list itself is checked first.
+    EXPECT_EQ(codes(f), QStringList{QStringLiteral("高等教育出版社")});
     f.BtConfirm->click();
     EXPECT_EQ(f.SelectedCode, QStringLiteral("高等教育出版社"));
     EXPECT_EQ(f.SelectedName, QString()); // the publisher finder returns the code only
@@ -184,16 +211,17 @@
 
 TEST_F(MoreFinders, TheBookCopyFinderConfirmsTheChosenRowAndCancelLeavesItUnconfirmed)
 {
-    // B1 and B2 share ISBN 978-7, and B3 has another.
+    // B1, B2 and B4 share ISBN 978-7, and B3 has another.
     conn().execScript(QStringLiteral(
         "insert into Bookinfo(Code,Name,BookIsbn,Publisher) values ('B1','红楼梦','978-7','人民'),"
-        " ('B2','红楼梦(下)','978-7','人民'), ('B3','西游记','978-8','中华');"));
+        " ('B2','红楼梦(下)','978-7','人民'), ('B3','西游记','978-8','中华'),"
+        " ('B4','红楼梦(续)','978-7','人民');"));
     enum class Way { Button, Enter, DoubleClick, Cancel, Esc };
     // Five ways of leaving the finder. The first three confirm and the last two cancel.
     for (Way way : {Way::Button, Way::Enter, Way::DoubleClick, Way::Cancel, Way::Esc}) {
         TFrmFindBookSet f(programDb());
         // The caller opens AdoqOther1 itself before showing the finder, and the grid lists that
-        // dataset: B1 and B2 in Id order.
+        // dataset: B1, B2 and B4 in Id order.
         f.AdoqOther1->open(QStringLiteral("select * from Bookinfo where BookIsbn = ? order by Id"),
                            {QStringLiteral("978-7")});
         f.show();
@@ -204,7 +232,10 @@
         ASSERT_EQ(f.DBGrid1->Columns().Count(), 11);
         EXPECT_EQ(f.DBGrid1->Columns()[1]->Title()->Caption(), QStringLiteral("中文名称"));
         EXPECT_EQ(f.DBGrid1->Columns()[10]->Title()->Caption(), QStringLiteral("尺寸"));
-        // setRecNo(1) makes B2 current, so a confirm has to leave the dataset on B2.
+        // setRecNo(1) makes B2 current, so a confirm has to leave the dataset on B2. B2 is the
+        // middle row: a confirm that moved to the next, the first or the last record would end on
+        // another copy.
+        ASSERT_EQ(f.AdoqOther1->recordCount(), 3);
         f.AdoqOther1->setRecNo(1);
         switch (way) {
         case Way::Button:
